A cache page should never claim records whose contents it has lost. Today, changing a page's capacity leaves its start and record count in place although the records themselves are gone, and a read that fails part-way can overwrite records that the page still reports. Held records should survive a capacity change as far as they fit, and should survive a failed read unchanged. Loading an empty page should need no extra memory. Reading over held records may need some, and should raise "TRecordsPage.ReadRecords - Unable to allocate memory." when there is none.

A page describes its contents with start_rec_no_ and record_count_, and Holds answers from these two numbers alone. Whatever Holds accepts is treated as a valid record, so the bytes in buffer_ must agree with the two numbers at all times. Two operations in this class break that agreement: SetMaxRecordCount and ReadRecords.

SetMaxRecordCount computes the new byte size and, when it differs from buffer_size_, replaces buffer_ with a fresh allocation. The old records are freed at that moment, and the present comment says so openly. The count, however, is only clamped to n and never dropped to 0. The new memory comes from a plain new uint8_t[bytes], which does not zero-fill, so the page then vouches for records whose bytes are indeterminate.

Take a page with 40-byte records, a capacity of 64, a start of 100 and 10 held records. Raising the capacity to 128 changes the size from 2560 to 5120 bytes, so the buffer is replaced while the count stays at 10. Holds(103) is still true, yet byte 120 of the new buffer was never written. Lowering the capacity to 5 gives 200 bytes and a count clamped to 5, and again none of those five records is really there. With the new lines, the first case copies 400 bytes and the second copies 200, so records 100 to 109 or 100 to 104 keep their contents.

ReadRecords has a subtler form of the same problem. It hands buffer_.get() straight to ReadRecordsFromStore and updates the mapping only after that call returns. This ordering protects the two numbers but not the bytes. If the manager raises after it has already filled part of the destination, which is probably possible when a file read fails midway or a later step rejects the data, the old mapping describes a mixture. On the page above, a failing ReadRecords(200, 10) could leave record 200's bytes at offset 0 while the page still presents them as record 100.

For the resize I considered simply setting the count to 0 whenever the buffer is replaced. That would be honest, but it throws away good records, and the existing clamp already suggests that records which fit are meant to remain. Copying the smaller of record_count_ and n makes the clamp meaningful. The allocation has to come first, so that a failure leaves the old buffer, capacity and count untouched. Both buffers exist together for a moment, but this is no new cost, because the present reset also evaluates its new expression before it frees the old memory.

For the failed read, emptying the page would also restore agreement, but it would change what the class promises today, namely that the old start and count survive. I prefer to keep that promise and make it true of the bytes as well. When the page holds records, the read goes into a temporary buffer, and the result is copied into buffer_ only after the manager returns. Swapping the temporary buffer in would save one copy, but the temporary is sized for count records and not for max_record_count_, and a swap would also move the page's memory. Copying keeps buffer_size_ correct and the buffer's address stable across a read.

The temporary buffer should not burden the ordinary load. The records array resets a page when it assigns it to a page number, and it reads records into the page afterwards, so record_count_ is probably 0 on that path. With a count of 0 there is nothing to protect, and the manager can write directly into buffer_ as it does now. Reset therefore matters to both operations: after it, a resize copies nothing and a read needs no extra memory. I want the comment there to say this, because it explains why Reset need not touch the buffer.

Two allocations now need the same translation from std::bad_alloc to the engine's Exception. A small file-local function that takes the size and the message covers both without touching the class declaration. SetMaxRecordCount keeps its exact message. ReadRecords gains a failure of its own when it cannot get the temporary buffer, with a text that names the class and operation like the others. That failure comes before the manager is called, so the page is unchanged after it too.

A few edges deserve a check. The copy in SetMaxRecordCount is skipped when nothing is kept, which covers the first call, when buffer_ is still null. In ReadRecords the existing test against max_record_count_ runs first, so a valid count always fits when it is copied back. Pointers obtained before a capacity change still become invalid when the byte size changes, as they do now. A call that leaves the byte size unchanged still keeps the same buffer.

Tests should append records with distinct bytes, grow the page, and compare every held record, then shrink it and compare those that remain along with the clamped count. For reads, a table location that injects a fault into a file read could make the manager raise, and the test would then check start, count and bytes against their values before the call. A successful read over a filled page should show the new mapping and the new contents, and a read after Reset should behave as it does today.

@@ -1,34 +1,54 @@
 /*
  * Manages one cache page: a buffer sized by SetMaxRecordCount that holds consecutive records from
- * StartRecNo, filled either by ReadRecords through the manager or by AppendRecord. Reset remaps
- * the page but leaves the buffer alone. After a Reset, the page must be read or appended to before
- * GetRecordPtr or CopyRecords can find anything, since Holds bounds both.
+ * StartRecNo, filled either by ReadRecords through the manager or by AppendRecord. Held records
+ * keep their bytes when the page is resized, as far as they fit, and when a read fails. Reset
+ * remaps the page but leaves the buffer alone. After a Reset, the page must be read or appended to
+ * before GetRecordPtr or CopyRecords can find anything, since Holds bounds both.
  */
 #include "engine/tables/RecordsPage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/platform/Exception.h"
 #include "engine/tables/VelDataManager.h"
 
 namespace vel {
 
+namespace {
+
+// A buffer of the given size, not zero-filled; raises the message when the memory cannot be had.
+std::unique_ptr<uint8_t[]> AllocateBuffer(size_t bytes, const char* message) {
+  try {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]);
+  } catch (const std::bad_alloc&) {
+    throw Exception(message);
+  }
+}
+
+}  // namespace
+
 TRecordsPage::TRecordsPage(TVelDataManager* manager, int32_t record_size)
     : record_size_(record_size), manager_(manager) {}
 
 void TRecordsPage::SetMaxRecordCount(int32_t n) {
-  try {
-    // The byte size is n times the record size, so 64 records of 40 bytes need 2560 bytes. The
-    // buffer is replaced only when that size changes, and a new buffer does not carry over the old
-    // records.
-    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(record_size_);
-    if (bytes != buffer_size_) {
-      buffer_.reset(new uint8_t[bytes]);
-      buffer_size_ = bytes;
+  // The byte size is n times the record size, so 64 records of 40 bytes need 2560 bytes. The
+  // buffer is replaced only when that size changes.
+  const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(record_size_);
+  if (bytes != buffer_size_) {
+    // Allocated before anything changes, so a failure leaves the page as it was.
+    std::unique_ptr<uint8_t[]> resized =
+        AllocateBuffer(bytes, "TRecordsPage.SetMaxRecordCount - Unable to realloc memory.");
+    // The held records that fit move along; the count is clamped to them below.
+    const int32_t kept = std::min(record_count_, n);
+    if (kept > 0) {
+      std::memcpy(resized.get(), buffer_.get(), static_cast<size_t>(kept) * record_size_);
     }
-  } catch (const std::bad_alloc&) {
-    throw Exception("TRecordsPage.SetMaxRecordCount - Unable to realloc memory.");
+    buffer_ = std::move(resized);
+    buffer_size_ = bytes;
   }
   max_record_count_ = n;
   // Clamping the count keeps Holds and AppendRecord within the new buffer.
@@ -76,9 +96,19 @@
 void TRecordsPage::ReadRecords(int32_t start_rec_no, int32_t count) {
   if (count > max_record_count_)
     throw Exception("TRecordsPage.ReadRecords - Cannot read so many records.");
-  manager_->ReadRecordsFromStore(start_rec_no, count, buffer_.get());
+  if (record_count_ == 0) {
+    // No held record can be damaged by a read that fails midway.
+    manager_->ReadRecordsFromStore(start_rec_no, count, buffer_.get());
+  } else {
+    // The held records stay in the buffer until the new ones have arrived completely.
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(record_size_);
+    std::unique_ptr<uint8_t[]> loaded =
+        AllocateBuffer(bytes, "TRecordsPage.ReadRecords - Unable to allocate memory.");
+    manager_->ReadRecordsFromStore(start_rec_no, count, loaded.get());
+    std::memcpy(buffer_.get(), loaded.get(), bytes);
+  }
   // The mapping changes only after the manager's read returns, so a read that throws leaves the
-  // old start and count.
+  // old start and count, and the records they describe.
   start_rec_no_ = start_rec_no;
   record_count_ = count;
 }
@@ -87,6 +117,7 @@
   page_no_ = page_no;
   start_rec_no_ = start_rec_no;
   // The buffer is kept and not cleared; the page holds nothing until records are read or appended.
+  // Until then a resize has nothing to copy, and a read goes straight into the buffer.
   record_count_ = 0;
   use_count_ = 0;
   last_use_tick_ = tick;
